The table execution tests check the operating range only for a master working alone. Analyzers in parallel carry more current and power, and a lower resistance, than one does. Cover that for current, power and resistance tables with one, two and three analyzers: a first point too large or too small for the group must stop the table, and one within the group's range must run.

The fixture's SetUp fills in_.ModelParameters from InitialModelParameters, which is the column for one analyzer. As far as I know, no test here replaces it with a group's column. A test can set in_.ParallelCount to 2 or 3, but that leaves the limits where they were. TableInputs expects ModelParameters to arrive already scaled by ParallelCount, so such inputs describe a group that still has a single analyzer's range. The combination a real parallel run uses is therefore untested.

Take a current table whose first point is 200 A. With the parameters from SetUp the limit is 150.0001 A, so arming reports OutOfRange, and raising ParallelCount alone should not change that. With the column for two analyzers the limit is 300.0002 A, so the same table arms and its Value is 200. A 320 A point is refused by one analyzer and by two, and it runs with three, where the limit is about 450 A.

The limits should come from ModelParameterColumn, which link/analyzers.h already declares and which multiplies currents and powers by the analyzer count and divides resistances by it. Multiplying selected entries inside the test would be shorter, but it would repeat the scaling rule and could drift from it. I put the call in a fixture helper, UseParallelGroup, that sets ParallelCount and the parameters together, so a test cannot change one and forget the other. The helper asserts that the column was found. SetUp keeps its single-analyzer default, so tests that do not call the helper get the same inputs as before.

Resistance is the case most easily got wrong, because its bound is a minimum and moves down as the group grows. Starting from 0.0099999 ohm, it is about 0.005 for two analyzers and 0.0033 for three. Hence 0.008 ohm needs two analyzers and 0.004 ohm needs three. For power I use negative values, -2000 W and -4000 W, so the lower side of that range is covered as well. Each value lies well away from the limits on both sides, so the test does not depend on how the small margins in the parameters are scaled or rounded.

Each case names the smallest group that carries its value, and the test tries groups of one, two and three. This pins both directions: a range that is not widened fails the larger groups, and a range that is widened too far, for instance by applying the count twice, fails at 320 A with two analyzers. The out-of-range point is the first one, so the outcome is decided in the arming evaluation and the clock does not have to move. When the value is refused, I check the reason, the reported value, and that the table is stopped with Value 0. When it is carried, I check that the table runs on its first value. The message texts do not depend on the group, so I leave them out of these cases.

@@ -88,6 +88,12 @@
     in_.GroupMode = 30;
     in_.ModelParameters = InitialModelParameters();
     clock_.monotonic = start_;
+  }
+
+  // The master and its slaves in parallel: their count and the operating range scaled by it.
+  void UseParallelGroup(int analyzers) {
+    in_.ParallelCount = analyzers;
+    ASSERT_TRUE(ModelParameterColumn(KvrM1, analyzers, in_.ModelParameters));
   }
 
   Kind kind_ = Kind::Current;
@@ -345,6 +351,40 @@
   }
 }
 
+TEST_F(Execution, AParallelGroupWidensTheOperatingRange) {
+  // One analyzer: ±150.0001 A, ±1750.001 W, at least 0.0099999 ohm. N of them carry N times the
+  // current and power, and a resistance N times smaller.
+  struct Case {
+    Kind kind;
+    const char* lines;
+    double value;   // of the first point
+    int analyzers;  // the smallest group that carries it
+  } cases[] = {
+      {Kind::Current, "h\n0;200\n10;0", 200, 2},        {Kind::Current, "h\n0;320\n10;0", 320, 3},
+      {Kind::Power, "h\n0;-2000\n10;0", -2000, 2},      {Kind::Power, "h\n0;-4000\n10;0", -4000, 3},
+      {Kind::Resistance, "h\n0;0.008\n10;1", 0.008, 2}, {Kind::Resistance, "h\n0;0.004\n10;1", 0.004, 3},
+  };
+  for (const Case& c : cases) {
+    for (int analyzers : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.value << " with a group of " << analyzers);
+      Load(c.kind, c.lines);
+      in_.GroupMode = c.kind == Kind::Current ? 30 : c.kind == Kind::Power ? 32 : 34;
+      UseParallelGroup(analyzers);
+      StartFlag() = 1;
+      const auto failure = Eval();
+      StartFlag() = 0;
+      const bool carried = analyzers >= c.analyzers;
+      EXPECT_EQ(failure.has_value(), !carried);
+      EXPECT_EQ(table_.Running, carried ? 1 : 0);
+      EXPECT_DOUBLE_EQ(table_.Value, carried ? c.value : 0);
+      if (failure) {
+        EXPECT_EQ(failure->reason, Reason::OutOfRange);
+        EXPECT_DOUBLE_EQ(failure->value, c.value);
+      }
+    }
+  }
+}
+
 TEST_F(Execution, ResistanceHasNoUpperBoundButMustStayFinite) {
   Load(Kind::Resistance, "h\n0;1e6\n10;1e7");
   in_.GroupMode = 34;
